The viewer benchmark only measures one situation: a 1240 x 700 view on a 1920 x 1080 screen. On a high-resolution display both the reduced JPEG decode and the filter have more to do, and today that can only be measured by changing the source. Let users choose both sizes through LUMIGRAB_BENCH_SCREEN and LUMIGRAB_BENCH_VIEW, written like 3840x2160, with today's sizes as defaults. Malformed sizes, or a view larger than the screen, should be reported as a benchmark error. Results should state the sizes used, and photos that fit the view must be compared fairly.

The two sizes that decide what this benchmark measures are constants: `kScreen` is 1920 x 1080 and `kView` is 1240 x 700. `BM_ViewerRoad` passes the screen to `LoadViewerPicture` and the view to `RenderForView`, while `BM_FullDecodeThenFilter` uses only the view, through `FitForView`. Nothing outside the source can change either value, so the comparison holds for one window on one screen.

That is a real limit, because the viewer's advantage depends on these sizes. A JPEG is decoded at the smallest reduced scale that still covers the screen, so a larger screen forces a larger decode and should narrow the gap to the plain road. The sizes are in device pixels, so a scaled desktop on a 3840 x 2160 panel is a quite ordinary case. It is also the case where the benefit of the reduced decode is most in question.

The photo folder already comes from the environment variable LUMIGRAB_BENCH_PHOTOS, so I follow that pattern with LUMIGRAB_BENCH_SCREEN and LUMIGRAB_BENCH_VIEW. The alternative is to register several size pairs as benchmark arguments. That would multiply the running time for everybody, change the benchmark names that people may filter on, and still offer only the pairs I happen to pick. Command line flags would need parsing of their own next to `benchmark::Initialize`, which is more machinery than two values deserve.

The parser takes a width and a height separated by a lower-case x. An unset or blank variable gives the default. Anything that does not split into exactly two positive integers gives an empty `std::optional`, which keeps "not set" apart from "set wrongly". A typing error must not fall back to 1240 x 700, because the user would then read figures for a size that was never asked for. Blanks around the numbers do no harm, since `toInt` ignores them.

The pair also needs a check of its own. The `room` argument of `LoadViewerPicture` is documented as the largest view the picture may appear in, so a view wider or higher than the screen breaks that contract. The reduced decode might then hold fewer pixels than the view needs, and the two roads would no longer produce comparable pictures. I reject such a pair. This also catches a user who sets only the view to 2480x1400 and leaves the screen at its 1920 x 1080 default.

For reporting these errors, `Run` already has a convention: without photos it calls `state.SkipWithError` and returns. I use the same route and test the sizes before calling `Photos()`, so that a bad setting is reported before the photos are collected. The sizes are read once into a function-local static, as the photo list is, so both benchmarks are certain to use the same pair. The process still returns 0 after a skipped benchmark, as it does today when there are no photos.

A larger view brings up a case that cannot occur now. The photos have at least two megapixels, while a 1240 x 700 view holds 868,000 pixels, so at present no photo fits the view and each one is really scaled down. In a 2480 x 1400 view, a 2000 x 1000 photo fits. `RenderForView` then shows the decoded image itself, but the plain road would still call `ResampleLanczos3` with the photo's own size. That could charge the plain road for filtering that no viewer needs, so it has to respect the `Scaled` field of `TViewerFit` and return the decoded image when the field is false.

Two examples show the effect. With the screen set to 3840x2160 and the view to 2480x1400, the present code ignores both variables and fits a 6000 x 4000 photo to 1050 x 700; the new code fits it to 2100 x 1400. The 2000 x 1000 photo comes out at 1240 x 620 today under the same settings, and afterwards stays at 2000 x 1000 on both roads, without the filter. With neither variable set, both photos keep today's sizes and still go through the filter on the plain road.

Once the sizes can vary, a saved result is ambiguous unless it names them. I add the screen and the view to the benchmark context with `benchmark::AddCustomContext`, which puts them in the report's header once instead of repeating them on every row. This is the one visible difference in a default run: the header gains a `screen` and a `view` entry. When the settings are unusable I leave these entries out, because there is no valid pair to state. The benchmark names and the `photos` counter stay as they are.

A check of this change should pin down the defaults first: no variables, and blank variables, must both give 1920x1080 and 1240x700 in the header. Then `1920`, `0x700` and `axb` must each produce the error about the form, and a 2480x1400 view on the default screen must produce the error about fitting. A view exactly as large as the screen must be accepted, since the comparison rejects only a larger width or height. The comment at the top of the file also has to describe the two variables, because it currently states the fixed sizes as fact.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a photo file to the viewer's picture, fitted with Lanczos3 into a
-// 1240 x 700 view on a 1920 x 1080 screen: the viewer's road (JPEG decoded
+// view on a screen of chosen sizes: the viewer's road (JPEG decoded
 // at the smallest scale that covers the screen) beside the plain one (full
 // decode, then the filter) in the same run. Photos: every JPEG under
 // LUMIGRAB_BENCH_PHOTOS (default ../shared/corpus/photos beside the source).
+// Sizes in device pixels: LUMIGRAB_BENCH_SCREEN (default 1920x1080) and
+// LUMIGRAB_BENCH_VIEW (default 1240x700); the view must fit the screen. A
+// photo that fits the view is shown at 100 %, unfiltered, on both roads.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,8 +21,52 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
-const QSize kView(1240, 700);
+const QSize kDefaultScreen(1920, 1080);
+const QSize kDefaultView(1240, 700);
+
+// The size in an environment variable, written "1920x1080": `fallback` when
+// the variable is unset or blank, nothing when it is malformed.
+std::optional<QSize> SizeFromEnvironment(const char *name, QSize fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+std::string SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+struct TBenchSizes {
+    QSize Screen;
+    QSize View;
+    const char *Error = nullptr; // set when the environment's sizes are unusable
+};
+
+const TBenchSizes &Sizes()
+{
+    static const TBenchSizes sizes = [] {
+        const std::optional<QSize> screen = SizeFromEnvironment("LUMIGRAB_BENCH_SCREEN", kDefaultScreen);
+        const std::optional<QSize> view = SizeFromEnvironment("LUMIGRAB_BENCH_VIEW", kDefaultView);
+        if (!screen || !view)
+            return TBenchSizes{{}, {}, "write LUMIGRAB_BENCH_SCREEN and LUMIGRAB_BENCH_VIEW as 1920x1080"};
+        // The viewer decodes for the screen, so no view may be larger.
+        if (view->width() > screen->width() || view->height() > screen->height())
+            return TBenchSizes{{}, {}, "LUMIGRAB_BENCH_VIEW must fit LUMIGRAB_BENCH_SCREEN"};
+        return TBenchSizes{*screen, *view};
+    }();
+    return sizes;
+}
 
 // Photos of at least two megapixels that decode: the ones a viewer waits for.
 const QStringList &Photos()
@@ -42,6 +92,10 @@
 
 void Run(benchmark::State &state, const std::function<QImage(const QString &)> &show)
 {
+    if (Sizes().Error) {
+        state.SkipWithError(Sizes().Error);
+        return;
+    }
     const QStringList &photos = Photos();
     if (photos.isEmpty()) {
         state.SkipWithError("no photos: set LUMIGRAB_BENCH_PHOTOS");
@@ -58,7 +112,7 @@
 void BM_ViewerRoad(benchmark::State &state)
 {
     Run(state, [](const QString &path) {
-        return RenderForView(LoadViewerPicture(path, kScreen, [](int) { return true; }), kView);
+        return RenderForView(LoadViewerPicture(path, Sizes().Screen, [](int) { return true; }), Sizes().View);
     });
 }
 
@@ -71,7 +125,8 @@
         TPicture picture;
         QString error;
         LoadPicture(picture, path, data, false, false, error);
-        return ResampleLanczos3(picture.Image, FitForView(picture.Image.size(), kView).Size);
+        const TViewerFit fit = FitForView(picture.Image.size(), Sizes().View);
+        return fit.Scaled ? ResampleLanczos3(picture.Image, fit.Size) : picture.Image;
     });
 }
 
@@ -88,6 +143,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!Sizes().Error) {
+        benchmark::AddCustomContext("screen", SizeText(Sizes().Screen));
+        benchmark::AddCustomContext("view", SizeText(Sizes().View));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
